On a page with a long list of loans, pressing Details or Hide on one loan gets slower the more rows are listed, because the whole table body is built again for a change to a single loan. Asking for more rows has the same cost: the rows already in the table are rebuilt along with the new ones. Both actions should cost only what they change, with the same table and count text as today. Rows that are not concerned should stay in place, and the pressed Details button should keep its keyboard focus.

render() does one thing to the table body today: it builds a row for each loan in matching.slice(0, state.limit), puts the rows in a fragment and swaps the whole content of body for it. That is right after a search or a sort, because any row may then have moved. The click handlers for the Details button and for the more button call the same function, although neither of them changes which loans match or how they are ordered.

The cost therefore follows the length of the table, not the size of the action. Take a table listing 800 loans. One press of Details creates 800 loan rows with their cells and buttons, only to add one detail row. It also calls details(loan) again for each loan that is already open, and that call is probably the most expensive part of a row, since it has to assemble everything the reader sees about the loan. With a step of 200, asking for more at that point builds 1000 rows to gain 200. Going from 200 listed loans to 1000 in such steps builds 400, 600, 800 and then 1000 rows, which is 2800 in total for 800 new ones.

For the more button, I let render() take the position in matching from which to list, with 0 as the default. With a position above 0 it builds only matching.slice(from, state.limit) and appends it to body; with 0 it replaces the content as it does now. The handler reads state.limit before raising it and passes that old value. In the example above, render(800) builds 200 rows and leaves the first 800 alone, so the same four presses build 800 rows instead of 2800.

This is safe because body holds exactly the first state.limit loans of matching, or all of them if there are fewer, whenever render() has finished. The more button is hidden once listed reaches count, so a press normally finds state.limit rows in place. If the handler did run with nothing left to list, the slice would be empty and nothing would be appended. The count text and more.hidden are still computed from count and state.limit in the same function, so they come out as before.

For the Details button, the handler can work on the row it already finds. Opening a loan adds its index to state.open and puts details(loans[index]) directly after the row. Closing it removes the index and the row's next sibling. That sibling is always the loan's own detail row, because render() appends it right behind the loan row and the handler inserts it at the same spot. The lookup relies on loans keeping its original order, so that loan.index stays the position in that array; sorting should probably touch only matching, which I still have to check.

The button's text and its aria-expanded value now have to be set in two places, when a row is built and when it is toggled. I put them in one small helper, so that the two cannot drift apart. I considered replacing the loan's row with a freshly built one instead, but that would need the row building pulled out of the loop, and it would throw away the pressed button. Changing the button in place is less work and has a visible benefit: the button keeps its focus, whereas today it is replaced under the reader's finger.

A search, a change of sort order and a change of the address should still rebuild the table in full. The opening comment says that opening a loan and asking for more rows call render() alone, which stops being true, so it has to describe the new division. The three texts remain plain std::string_view constants, so nothing changes for the code that writes the page.

A test in a browser should keep a reference to one listed row, open a different loan, and check that the reference is still in the table and that the detail row follows the right loan. Closing it should restore the earlier markup. After asking for more, the old row nodes should be the same objects, an open loan should still have a single detail row, and the count text should match that of a full render().

@@ -4,8 +4,9 @@
  * index and a lower-case search text, and keeps the reader's choices in one state object. update()
  * filters and sorts the loans into matching and then calls render(), which rebuilds the table body
  * from the first state.limit of them. Opening a loan or asking for more rows leaves matching as it
- * is, so these call render() alone. The script looks up its elements as it starts, so they must
- * already be in the document.
+ * is, so these keep the rows already in the table: the first adds or removes one detail row, the
+ * second has render() append the loans that follow. The script looks up its elements as it starts,
+ * so they must already be in the document.
  */
 #include "report_page/page_assets.h"
 
@@ -150,9 +151,16 @@
     return row;
   };
 
-  const render = () => {
+  const markOpen = (button, open) => {
+    button.textContent = open ? "Hide" : "Details";
+    button.setAttribute("aria-expanded", String(open));
+  };
+
+  // Lists the matching loans up to state.limit. With from above 0, the loans before it must
+  // already be in the table; their rows stay and the others are appended.
+  const render = (from = 0) => {
     const rows = document.createDocumentFragment();
-    for (const loan of matching.slice(0, state.limit)) {
+    for (const loan of matching.slice(from, state.limit)) {
       const row = document.createElement("tr");
       row.className = "loan";
       row.dataset.index = loan.index;
@@ -165,13 +173,13 @@
       const button = document.createElement("button");
       button.type = "button";
       button.className = "open";
-      button.textContent = open ? "Hide" : "Details";
-      button.setAttribute("aria-expanded", String(open));
+      markOpen(button, open);
       row.insertCell().append(button);
       rows.append(row);
       if (open) rows.append(details(loan));
     }
-    body.replaceChildren(rows);
+    if (from > 0) body.append(rows);
+    else body.replaceChildren(rows);
     const count = matching.length;
     const listed = Math.min(count, state.limit);
     shown.dataset.matching = count;
@@ -218,8 +226,9 @@
     update();
   });
   more.addEventListener("click", () => {
+    const from = state.limit;
     state.limit += rowsPerStep;
-    render();
+    render(from);
   });
   for (const th of headers) {
     th.querySelector("button").addEventListener("click", () => {
@@ -232,9 +241,17 @@
   body.addEventListener("click", (event) => {
     const button = event.target.closest("button.open");
     if (!button) return;
-    const index = Number(button.closest("tr").dataset.index);
-    if (!state.open.delete(index)) state.open.add(index);
-    render();
+    const row = button.closest("tr");
+    const index = Number(row.dataset.index);
+    const open = !state.open.has(index);
+    if (open) {
+      state.open.add(index);
+      row.after(details(loans[index]));
+    } else {
+      state.open.delete(index);
+      row.nextElementSibling.remove();  // the detail row of an open loan follows its own
+    }
+    markOpen(button, open);
   });
   window.addEventListener("hashchange", fromAddress);
   fromAddress();
